When an array property of LeastSquaresResult runs out of memory while its values are copied or expanded, the MemoryError carries no text, so the caller cannot tell which property failed or how large the request was. Two shortages are not even reported as MemoryError: a dense `jac` whose size fits in `size_t` but exceeds what a vector may hold, and an allocation failure while `parameter_covariance` is being computed. Both surface as internal faults of the extension. These cases should raise MemoryError naming the property, with the array's shape, or the parameter count when the covariance computation fails.

The array getters have two places that deal with a lack of memory: the copy in `copy_to_array` and the dense expansion in `jac`. Both end in `PyErr_NoMemory()`, which raises a MemoryError whose text is empty. A user who reads several properties in one expression learns only that something did not fit. For `jac` this is especially unhelpful, because the compressed Jacobian is small while its dense form can be enormous, and nothing tells the user that the dense form is the problem.

The expansion in `jac` also has a gap between its two checks. `dense_element_count()` returns nothing only when the element count or its size in bytes does not fit in a `size_t`. A `std::vector<double>` can have a lower limit: in libstdc++ its `max_size()` is about `PTRDIFF_MAX / 8` elements. A count between those two limits passes the first check, and then `resize` throws `std::length_error` instead of `std::bad_alloc`. The present handler catches only `std::bad_alloc`, so the exception leaves the getter.

`parameter_covariance` has a similar hole. When no matrix is stored, it calls `fit::parameter_covariance_from_jacobian` with no handler around it. That function returns a `std::vector<double>`, so it has to allocate, and it probably needs working matrices as well. If one of those allocations throws `std::bad_alloc`, nothing in the getter turns it into a Python MemoryError.

In both cases the exception reaches the wrapper that `read_only_property` puts around each getter. The wrapper turns any `std::exception` into an internal fault, which is a RuntimeError subclass with a report on standard error. That type is meant for broken invariants of the extension itself. A fit that is too large for the machine is not one, and a caller who writes `except MemoryError` around the read does not catch it.

A structured fit with 3 globals, 800,000,000 points and 1 latent coordinate shows the `length_error` case. Its Jacobian has 1,600,000,000 rows and 800,000,003 columns, about 1.28e18 elements or 1.02e19 bytes. That is below 2^64, so `count` has a value, but it is above the 2^60 - 1 doubles a libstdc++ vector may hold with a 64-bit `ptrdiff_t`. Today the read ends in an internal fault carrying the library's own text. With the new handler it raises MemoryError with "LeastSquaresResult.jac: cannot allocate a float64 array of shape (1600000000, 800000003)".

A small example covers the plain copies. If the copy of an `x` with 5 values fails, today's MemoryError has an empty message. Afterwards it reads "LeastSquaresResult.x: cannot allocate a float64 array of shape (5,)". The trailing comma follows the way Python prints a one-element tuple, so the text matches what `x.shape` shows when the read succeeds.

I put the wording in one helper, `raise_array_memory_error`, which takes the property name and the shape. `copy_to_array` and `square_array` have to receive the name from the getter, because neither can know which property it is serving. Setting the text in each getter after a null return would be worse: `vector_to_array` can also fail and sets its own exception, and a getter that saw only `nullptr` could overwrite that one. Handling the error where the allocation is attempted leaves those exceptions alone.

In `jac` the shape has to exist before the first check, since the refusal for an empty `count` should state it too. So I build the shape at the top of the sequence and use the same object for the messages and for the finished array. The early refusal itself stays before any allocation, and only its text improves. The `length_error` handler gets its own comment, because the range between the two limits is easy to overlook.

For the covariance computation I do not reuse the array message. The allocation that fails there may be a working matrix and not the k x k result, so stating a shape could mislead. The text gives the number of model parameters instead: with `k` equal to 3 it ends in "not enough memory to compute the covariance of 3 parameters". If the computation succeeds and only the later copy fails, the usual shape message appears with (3, 3).

The `try` around the computation should be narrow. Including `raise_fit_failure` in it would put the label of a failed computation on allocations made while an exception is being built. `FitResult` is a `std::expected`, which is default-constructible here because its value type is a vector, so I can declare `covariance` first and assign it inside the `try`. A fit failure is still raised through `raise_fit_failure` as it is now, and a stored covariance is still preferred over a computed one.

I considered catching `std::exception` in `jac` and in the covariance getter, which would be shorter. That would present a genuine defect, such as a `std::logic_error` from the numerical code, as a lack of memory. Only the exceptions that mean the request is too large should become MemoryError, and the rest should keep reaching the wrapper as internal faults. `PyErr_Format` needs a little memory for its own string, but if even that fails the interpreter raises MemoryError itself, so the type is still right.

A test should pin the exception type and the property name together with the shape. The most practical case is a structured Jacobian whose dense size does not fit in a `size_t`, since it is refused before anything is allocated. The `length_error` range and a failing covariance computation probably need a constructed record or an injected allocation failure. Successful reads should be checked as well: `x`, `fun`, `jac` and `parameter_covariance` must return the same values and shapes as before.

@@ -5,6 +5,9 @@
  * compressed block-arrow Jacobian on each read. parameter_covariance uses the matrix a native fit
  * stored, or computes one from the Jacobian on each read when none was stored. The remaining
  * getters map scalar fields to Python float, bool, str and int.
+ *
+ * When the memory for an array's values cannot be had, the getter raises MemoryError with a text
+ * that names the property and the size of the request.
  */
 #include "lib/least_squares_result_class.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <new>
 #include <span>
+#include <stdexcept>
 
 #include "array/float64_array.hpp"
 #include "binding/entry_point.hpp"
@@ -26,9 +30,22 @@
   return least_squares_result_class.value(self);
 }
 
+// Raises MemoryError naming the property and the shape (of one or two extents)
+// of the array that cannot be had. Always returns nullptr.
+PyObject* raise_array_memory_error(const char* property, std::span<const std::ptrdiff_t> shape) {
+  if (shape.size() == 2) {
+    return PyErr_Format(PyExc_MemoryError,
+                        "LeastSquaresResult.%s: cannot allocate a float64 array of shape (%zd, %zd)",
+                        property, shape[0], shape[1]);
+  }
+  return PyErr_Format(PyExc_MemoryError,
+                      "LeastSquaresResult.%s: cannot allocate a float64 array of shape (%zd,)",
+                      property, shape[0]);
+}
+
 // A new array holding a copy of `values`, of the given shape (one-dimensional
-// when empty). MemoryError when the copy cannot be had.
-PyObject* copy_to_array(std::span<const double> values,
+// when empty). MemoryError naming `property` when the copy cannot be had.
+PyObject* copy_to_array(const char* property, std::span<const double> values,
                         std::span<const std::ptrdiff_t> shape = {}) {
   // The record's vectors must stay intact for later reads, so a separate copy is handed to
   // vector_to_array.
@@ -36,29 +53,31 @@
   try {
     copy.assign(values.begin(), values.end());
   } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
+    const std::array<std::ptrdiff_t, 1> length{static_cast<std::ptrdiff_t>(values.size())};
+    return raise_array_memory_error(
+        property, shape.empty() ? std::span<const std::ptrdiff_t>(length) : shape);
   }
   // An empty shape gives a one-dimensional array of the same length.
   if (shape.empty()) return vector_to_array(std::move(copy));
   return vector_to_array(std::move(copy), shape);
 }
 
-PyObject* square_array(std::span<const double> values, std::uint64_t k) {
+PyObject* square_array(const char* property, std::span<const double> values, std::uint64_t k) {
   // Shapes the data as {k, k}, so it reads k*k values; for example, k = 3 reads 9.
   const std::array<std::ptrdiff_t, 2> shape{static_cast<std::ptrdiff_t>(k),
                                             static_cast<std::ptrdiff_t>(k)};
-  return copy_to_array(values, shape);
+  return copy_to_array(property, values, shape);
 }
 
-PyObject* x(PyObject* self, void*) { return copy_to_array(record_of(self).solution.x); }
+PyObject* x(PyObject* self, void*) { return copy_to_array("x", record_of(self).solution.x); }
 
-PyObject* fun(PyObject* self, void*) { return copy_to_array(record_of(self).solution.fun); }
+PyObject* fun(PyObject* self, void*) { return copy_to_array("fun", record_of(self).solution.fun); }
 
 PyObject* predicted_pressure(PyObject* self, void*) {
   const auto& predicted = record_of(self).predicted_pressure;
   // A record without predictions gives None; fit_least_squares never sets them.
   if (!predicted) Py_RETURN_NONE;
-  return copy_to_array(*predicted);
+  return copy_to_array("predicted_pressure", *predicted);
 }
 
 // The dense m x n form of the compressed Jacobian, made at this read. Its
@@ -66,22 +85,26 @@
 // the address space, and the request is refused with MemoryError.
 PyObject* jac(PyObject* self, void*) {
   const fit::BlockArrowJacobian& jacobian = record_of(self).solution.jac;
+  // The shape is rows by columns of the compressed Jacobian, matching the element count below. It
+  // is made first so that the memory errors can state it.
+  const std::array<std::ptrdiff_t, 2> shape{static_cast<std::ptrdiff_t>(jacobian.rows),
+                                            static_cast<std::ptrdiff_t>(jacobian.columns())};
   const std::optional<std::size_t> count = jacobian.dense_element_count();
   // An empty element count is refused with MemoryError before any allocation.
-  if (!count) return PyErr_NoMemory();
+  if (!count) return raise_array_memory_error("jac", shape);
   std::vector<double> dense;
   try {
     // The count can fit in size_t yet still be too large to allocate, so bad_alloc is also turned
     // into MemoryError.
     dense.resize(*count);
   } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
+    return raise_array_memory_error("jac", shape);
+  } catch (const std::length_error&) {
+    // A vector's max_size() is below what size_t can count: a request between the two limits
+    // throws length_error, and it is a lack of memory just the same.
+    return raise_array_memory_error("jac", shape);
   }
   jacobian.write_dense(dense);
-  const std::array<std::ptrdiff_t, 2> shape{static_cast<std::ptrdiff_t>(jacobian.rows),
-                                            static_cast<std::ptrdiff_t>(jacobian.columns())};
-  // The shape is rows by columns of the compressed Jacobian, matching the element count just
-  // allocated.
   return vector_to_array(std::move(dense), shape);
 }
 
@@ -90,13 +113,24 @@
   const std::uint64_t k = record.model_parameter_count;
   // A stored covariance wins. Otherwise the covariance is recomputed on every read, repeating the
   // work each time.
-  if (record.parameter_covariance) return square_array(*record.parameter_covariance, k);
-  const fit::FitResult<std::vector<double>> covariance =
-      fit::parameter_covariance_from_jacobian(record.solution.jac);
+  if (record.parameter_covariance) {
+    return square_array("parameter_covariance", *record.parameter_covariance, k);
+  }
+  fit::FitResult<std::vector<double>> covariance;
+  try {
+    covariance = fit::parameter_covariance_from_jacobian(record.solution.jac);
+  } catch (const std::bad_alloc&) {
+    // Left to the entry point, this would be reported as an internal fault. The allocation that
+    // failed need not be the k x k result, so the text gives k and no shape.
+    return PyErr_Format(PyExc_MemoryError,
+                        "LeastSquaresResult.parameter_covariance: not enough memory to compute "
+                        "the covariance of %llu parameters",
+                        static_cast<unsigned long long>(k));
+  }
   // A failed computation raises its fit failure from this property read, not when the result is
   // created.
   if (!covariance) return raise_fit_failure(covariance.error());
-  return square_array(*covariance, k);
+  return square_array("parameter_covariance", *covariance, k);
 }
 
 PyObject* cost(PyObject* self, void*) { return PyFloat_FromDouble(record_of(self).solution.cost); }
